The task 0 and task 1 SPURS programs each spell out the same instruction sequences by hand: adding the frame's a and b, laying two result quadwords in a buffer before the PUT, and setting bits in a guest line through the lock-line loop. The two copies must agree, since task 1 checks task 0's answer against its own sum, yet nothing ties them together. Please have each of these three sequences written once and used by both tasks. The generated programs must stay byte for byte the same, because SPU programs are recognised by fingerprint.

Both task programs are built from runs of assembler calls, and three of those runs appear twice with only registers, addresses, labels or the bits to set differing. The first takes the two operands out of the frame quadword in R_T1: a rotqbyi by 4, a rotqbyi by 8 and an SPU_OP_A. Task 0 does this into R_T2 with R_T3 as the second operand, and task 1 does it into R_T3 with R_T5. The second run points R_LS at a buffer and stores two registers at offsets 0 and 16. The third points R_LS at kBuffers + 0x80 and runs lockline with a change that only calls or_word0.

The addition is where the duplication matters most. Task 1 compares its own sum with the answer it loaded into R_T2 and adds 1 to R_FAILS when they differ, so the two programs have to read the same words of the frame. If the frame's layout changed and only one copy followed, the check would fail for a reason that has nothing to do with the transfers it is there to exercise. One definition of where a and b sit removes that risk.

I want three small helpers beside or_word0. add_operands takes the destination, the frame register and a scratch register. store_results takes the buffer address and the two registers to store. set_line_bits takes the label, the register with the line's address, the offset and the upper halfword to set. They follow the existing helpers in shape: a SpuAssembler reference first, then plain register numbers, and no state of their own.

The hard constraint is that the instruction words must not move. The runtime registers SPU workloads by fingerprint, and the header says as much of the policy modules and of task 2; tasks 0 and 1 are probably recognised the same way. So the helpers have to emit exactly the present instructions in the present order. That is also why add_operands takes its registers as parameters and does not settle on one pair: task 1 keeps task 0's answer in R_T2 and needs the sum in R_T3, so a common choice would change the words of at least one program.

The same constraint rules out a larger helper that stores the results and issues the PUT as well. In task 0 the transfer follows the stores directly, but in task 1 a rotqbyi that picks the destination address into R_EA stands between the stores and the transfer. Folding the transfer in would either reorder task 1 or need a special parameter for that one instruction. Stopping after the second stqd fits both programs, provided R_LS still holds the buffer address on return, because transfer takes its local-store address from there. The helper's comment should say so.

A frame with quit 0, a 5 and b 7 shows the behaviour. At present task 0 rotates 5 into R_T2 and 7 into R_T3, and the addition leaves 12 in R_T2; task 1 gets 12 in R_T3 and compares it with the answer. With add_operands(a, R_T2, R_T1, R_T3) and add_operands(a, R_T3, R_T1, R_T5) the same three instructions come out with the same registers, so both sums are still 12 and R_FAILS does not rise for a correct answer. Likewise, store_results(a, kBuffers + 0x10, R_T2, R_TURNS) gives the ila and the two stqd words that task 0 has now.

Two details need care. add_operands writes its destination before it reads the frame register a second time, so the destination must not be the frame register; neither call does that. The scratch register must differ from both as well, which also holds. set_line_bits keeps the label as a parameter because lockline branches back to it, and "bit" and "flag" stay the names they are now. Its offset remains kTaskSignals for task 0 and 0 for the event flag.

The check worth having is a comparison of the complete output of spurs_task0_elf and spurs_task1_elf with the bytes they return today. That pins instruction order, register choice and branch distances at once, which a test of the sums alone would miss. Nothing changes for callers, since both functions keep their signatures and the helpers stay internal to the file.

@@ -85,6 +85,26 @@
     a.op("or", R_T4, R_T4, R_T5);
 }
 
+// `sum` = a + b, words 1 and 2 of the frame line in `frame`. The three registers must differ.
+void add_operands(SpuAssembler& a, int sum, int frame, int scratch) {
+    a.opi("rotqbyi", sum, frame, 4);
+    a.opi("rotqbyi", scratch, frame, 8);
+    a.rr(SPU_OP_A, sum, sum, scratch);
+}
+
+// Two quadwords into the store at `buffer`, which R_LS then holds for their transfer.
+void store_results(SpuAssembler& a, uint32_t buffer, int first, int second) {
+    a.ila(R_LS, buffer);
+    a.stqd(first, 0, R_LS);
+    a.stqd(second, 16, R_LS);
+}
+
+// Sets `upper` << 16 in the first word at `offset` of the guest line at `ea`, by lock-line store.
+void set_line_bits(SpuAssembler& a, const char* label, int ea, int32_t offset, uint32_t upper) {
+    a.ila(R_LS, kBuffers + 0x80);
+    lockline(a, label, ea, offset, [&] { or_word0(a, upper); });
+}
+
 // R_SYSCALL: the task system-call address from the task context.
 void load_syscall(SpuAssembler& a) {
     a.lqa(R_SYSCALL, kTaskSyscallWord);
@@ -148,19 +168,14 @@
     a.lqa(R_T1, kBuffers);
     a.opi("ori", R_QUIT, R_T1, 0);
     a.branch(SPU_OP_BRNZ, R_QUIT, "signal");
-    a.opi("rotqbyi", R_T2, R_T1, 4);
-    a.opi("rotqbyi", R_T3, R_T1, 8);
-    a.rr(SPU_OP_A, R_T2, R_T2, R_T3); // a + b
+    add_operands(a, R_T2, R_T1, R_T3);
     a.ri10(SPU_OP_AI, R_TURNS, R_TURNS, 1);
-    a.ila(R_LS, kBuffers + 0x10);
-    a.stqd(R_T2, 0, R_LS);
-    a.stqd(R_TURNS, 16, R_LS);
+    store_results(a, kBuffers + 0x10, R_T2, R_TURNS);
     transfer(a, R_EA2, 32, MFC_PUT);
     a.label("signal");
     a.lqa(R_EA, kTaskContextTaskset);
     a.opi("rotqbyi", R_EA, R_EA, 12); // the taskset, from the task context
-    a.ila(R_LS, kBuffers + 0x80);
-    lockline(a, "bit", R_EA, kTaskSignals, [&] { or_word0(a, kSpursTask1SignalBit >> 16); });
+    set_line_bits(a, "bit", R_EA, kTaskSignals, kSpursTask1SignalBit >> 16);
     a.branch(SPU_OP_BRZ, R_QUIT, "loop");
     call(a, CALL_EXIT);
     return task_elf(a);
@@ -182,22 +197,17 @@
     a.lqa(R_T1, kBuffers);
     a.lqa(R_T2, kBuffers + 0x10);
     a.branch(SPU_OP_BRNZ, R_T1, "done");
-    a.opi("rotqbyi", R_T3, R_T1, 4);
-    a.opi("rotqbyi", R_T5, R_T1, 8);
-    a.rr(SPU_OP_A, R_T3, R_T3, R_T5); // a + b, as task 0 should have answered
+    add_operands(a, R_T3, R_T1, R_T5); // as task 0 should have answered
     a.op("ceq", R_T6, R_T3, R_T2);
     a.branch(SPU_OP_BRNZ, R_T6, "checked");
     a.ri10(SPU_OP_AI, R_FAILS, R_FAILS, 1);
     a.label("checked");
     a.rr(SPU_OP_A, R_SUM, R_SUM, R_T2);
-    a.ila(R_LS, kBuffers + 0x20);
-    a.stqd(R_SUM, 0, R_LS);
-    a.stqd(R_FAILS, 16, R_LS);
+    store_results(a, kBuffers + 0x20, R_SUM, R_FAILS);
     a.opi("rotqbyi", R_EA, R_ARGS, 8);
     transfer(a, R_EA, 32, MFC_PUT);
     a.opi("rotqbyi", R_EA, R_ARGS, 12); // the event flag
-    a.ila(R_LS, kBuffers + 0x80);
-    lockline(a, "flag", R_EA, 0, [&] { or_word0(a, 1); }); // its events' bit 0
+    set_line_bits(a, "flag", R_EA, 0, 1); // its events' bit 0
     a.branch(SPU_OP_BR, 0, "loop");
     a.label("done");
     call(a, CALL_EXIT);
